CPatchInfo::Read judges the service window by the Date of the document's reply, but that Date can be several seconds old by then, because the signature is fetched in between, with retries. Near a window's start or end the launcher therefore decides for a moment already past. Judge the window by the server's time at the moment of the decision. Without a Date, keep using the machine's clock.

Read keeps the document reply's Date in serverTime and hands it unchanged to LocalServerTime once the document has been accepted and parsed. When a public key is set, the signature is fetched between those two points through the same FetchText, which pauses kFetchPauseMs, 1000 ms, between at most kFetchAttempts, 4, attempts. The time spent there is never added to serverTime. The machine clock fallback does not have this problem, since GetSystemTime is called right before the window is applied.

Take a machine in the UTC zone, a window from 20250310120000 to 20250310140000, and a document whose Date is 11:59:58 on that day. If the signature arrives only on the fourth attempt, at least 3000 ms of pauses have passed. The present code still passes 20250310115958 to ApplyServiceWindow, which is before st_dt, so the window does not block. With the elapsed time added, the value is at least 20250310120001 and the window blocks. The same lag at the other end keeps a player out just after the window has closed.

I want to store the Date together with the tick count at which its reply was read, and move the Date forward by the difference when the window is judged. Taking the signature reply's Date instead would be shorter, but it depends on that reply carrying one, and patch_info.h describes the window as judged by the document reply's Date. So the signature's clock stays ignored. The tick count has to be taken inside FetchText, per attempt: ReadFromHTTP also writes the time after a refused status, so a Date may come from an earlier attempt than the one that delivers the body. Each attempt therefore reads into a fresh SYSTEMTIME, and only a nonzero wYear replaces the stored Date. As today, the latest Date wins.

GetTickCount is enough for this. The unsigned DWORD subtraction stays correct when the counter wraps, and a single read is far shorter than the wrap period of about 49 days. SYSTEMTIME has no arithmetic of its own, so I go through FILETIME, whose unit is 100 ns, which makes 10000 units per millisecond. If either conversion fails, the Date is used as it was received, which is the present result. A Date has whole seconds, and EncodeDateTime takes no milliseconds, so a delay of 15 ms after 11:59:58 still gives 11:59:58. An unsigned document that is judged right after its reply therefore gets the same answer as before.

The fallback to the machine's clock moves into the function that computes the current server time, with its condition unchanged. The Windows tests already read a document served without a Date, and that path should behave as it does now. A new test should serve a signed document whose signature fails three times, with a window that starts two seconds after the document's Date, and expect blocked to be true. A second case with a window that ends in that interval should expect no block from the window.

@@ -11,11 +11,46 @@
 constexpr int kFetchAttempts = 4;
 constexpr DWORD kFetchPauseMs = 1000;
 
+constexpr ULONGLONG kFileTimePerMs = 10000;  // FILETIME counts units of 100 ns
+
+// The last Date a server sent (UTC) and the tick count when its reply had been read.
+struct ServerClock {
+  SYSTEMTIME date = {};  // wYear 0: no reply carried a Date
+  DWORD tick = 0;
+};
+
+// The server's time at this moment: its Date moved on by the time passed since the reply.
+SYSTEMTIME ServerNow(const ServerClock& clock) {
+  SYSTEMTIME now = {};
+  if (clock.date.wYear == 0) {
+    // No Date from the server: the machine's own clock is the best guess left, rather than
+    // a zeroed time that no window could ever contain.
+    GetSystemTime(&now);
+    return now;
+  }
+  FILETIME time;
+  if (!SystemTimeToFileTime(&clock.date, &time)) return clock.date;
+  const DWORD elapsedMs = GetTickCount() - clock.tick;  // right across a wrap of the counter
+  ULARGE_INTEGER units;
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  units.QuadPart += elapsedMs * kFileTimePerMs;
+  time.dwLowDateTime = units.LowPart;
+  time.dwHighDateTime = units.HighPart;
+  return FileTimeToSystemTime(&time, &now) ? now : clock.date;
+}
+
 // The fetch of one text, tried kFetchAttempts times a pause apart. 0: nothing arrived.
-std::uint32_t FetchText(const char* url, char* body, SYSTEMTIME* serverTime) {
+// clock takes the latest Date of any attempt, refused ones included.
+std::uint32_t FetchText(const char* url, char* body, ServerClock* clock) {
   std::uint32_t length = 0;
   for (int attempt = 1; attempt <= kFetchAttempts; ++attempt) {
-    length = CHttp::ReadFromHTTP(url, body, serverTime);
+    SYSTEMTIME date = {};
+    length = CHttp::ReadFromHTTP(url, body, &date);
+    if (date.wYear != 0) {
+      clock->date = date;
+      clock->tick = GetTickCount();
+    }
     if (length != 0) break;
     if (attempt < kFetchAttempts) Sleep(kFetchPauseMs);
   }
@@ -37,8 +72,8 @@
 
 bool CPatchInfo::Read(const char* url) {
   char body[kHttpTextSize + 1];
-  SYSTEMTIME serverTime = {};
-  const std::uint32_t length = FetchText(url, body, &serverTime);
+  ServerClock serverClock;
+  const std::uint32_t length = FetchText(url, body, &serverClock);
   if (length == 0) {
     g_launcher.Log("fail to read http patch url : %s", url != nullptr ? url : "");
     return false;
@@ -48,7 +83,7 @@
     // The signature comes from beside the document, fetched the same way.
     char signatureUrl[kMaxPath + sizeof(kSignatureSuffix)];
     char signature[kHttpTextSize];
-    SYSTEMTIME ignored = {};
+    ServerClock ignored;
     std::uint32_t signatureLength = 0;
     if (CopyString(signatureUrl, url) && AppendString(signatureUrl, kSignatureSuffix)) {
       signatureLength = FetchText(signatureUrl, signature, &ignored);
@@ -61,10 +96,8 @@
   if (!Parse(body)) return false;
 
   if (HasServiceWindow()) {
-    // No Date from the server: the machine's own clock is the best guess left, rather than
-    // a zeroed time that no window could ever contain.
-    if (serverTime.wYear == 0) GetSystemTime(&serverTime);
-    ApplyServiceWindow(LocalServerTime(serverTime));
+    // The signature's fetch may have taken seconds: the window is judged by the time now.
+    ApplyServiceWindow(LocalServerTime(ServerNow(serverClock)));
   }
   return true;
 }
